The graph benchmarks do not cover pointer drags. The EQ benchmark described as "one point dragged" only marks a point dirty at values that never change, so converting a pointer position into frequency and gain is never timed. The dynamics graph's header is included, but none of the benchmarks exercises that graph. Please measure an EQ band following a pointer across the plot, including the recomputation that results, and both dynamics handles, threshold and ratio, following a pointer. Existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The opening comment promises only EQ curve recomputation, yet `core/view/dynamics_curve.h` is included right next to the EQ header. The existing EQ benchmarks time recomputation and column setup, and neither needs a pointer. A drag is the interaction in which a user would notice slow arithmetic, so it deserves its own measurement on both graphs.

The closest thing today is `BM_EqRecomputeOneDragged`. Each iteration sets `g.points[4].dirty = true` and calls `g.recompute()`. The point's frequency and gain are the same in iteration one and iteration one thousand, and `eq_drag_values` is not called. That is a valid measurement of one response plus the sum, but its comment suggests more than it does.

I do not want to turn that benchmark into a real drag. Its name may already appear in saved results, and changing the work behind the name would make old and new numbers look comparable when they are not. So its body stays as it is, and only its comment changes, to say that the values are unchanged. The moving pointer gets a separate benchmark, and the difference between the two then gives a rough idea of the cost of the pointer conversion and of varying coefficients.

For the EQ side, `SixPoints` gets a `drag` method that takes a point index and a pointer position relative to the widget. It asks `eq_drag_values` for the new frequency and gain, stores both, marks the point dirty and calls `recompute()`. `EqPoint` also carries the values times 100, documented as rounded, so I keep `frequency100` and `gain100` in step with `std::lround`, which needs `<cmath>`. The response arithmetic probably does not read them, but a point whose two representations disagree would be a trap for the next person who extends this fixture.

The pointer moves one column per iteration and wraps at `plot_w`, so x always lies on a real column. Its y stays a quarter of the way down the plot. With limits of -12 and 12 dB and a linear gain axis, that is about +6 dB, which keeps the band well away from a flat response. In the present benchmark, the first two iterations compute point 4 at identical values. In the new one, column 0 puts the band near the 14 Hz start of the axis and column 1 puts it slightly higher, so the coefficients really change.

For dynamics, a small `LimiterCurve` fixture holds the layout, a range of -80 to 20 dB on both axes, a threshold of -20, a ratio of 4 and the resulting corners. Its `drag` limits the pointer to the plot, passes it to the function for the chosen handle, and recomputes the corners only when that function reports a change. I keep that condition because both functions return a bool for this purpose: a sub-tenth threshold move or an unchanged ratio should not be charged for new corners.

The ratio handle needs care with its sweep. `dynamics_drag_ratio` only counts a pointer above p1, so sweeping the full plot height would spend most iterations on positions that do nothing. A threshold of -20 lies 60 percent of the way up the range, which leaves about 40 percent of the plot above it. I therefore limit the ratio sweep to `p1.y - plot_y - 1` rows. It starts at `plot_y + 1` and ends at `p1.y - 1`. If the side were 300 pixels, p1 would sit about 120 pixels below the top, and the sweep would cover about 119 rows. Near the top, run and rise are almost equal and the ratio is close to 1; where the rise is half the run, it is 2.0. Some neighbouring rows round to the same tenth, and those iterations correctly skip the corners.

Both handles share one benchmark that takes the handle as its argument, because the loop is the same apart from the number of steps. Two separate functions would repeat the pointer handling and could drift apart. The argument is named `handle`, so the two results can be told apart, and the label reports the plot side because the layout derives it from the frame. The unit is nanoseconds, since this work is a few calculations and not a pass over 1280 columns. The label uses `std::to_string`, so I include `<string>` directly.

These are benchmarks, so there is no result to assert. What I would check on a first run is that the existing names still appear unchanged, that both handles are listed, and that the label shows a positive side. A zero side would break the modulo, but a frame 330 pixels high should leave ample room for the plot after its labels and padding.

@@ -1,7 +1,10 @@
-// EQ curve recomputation: what the graph's 100 ms timer does after a change, on a graph
-// as wide as the screen (1280 px) with six points (high-pass, low-pass, four bands).
+// Curve graphs after a change, on widgets as wide as the screen (1280 px): what the EQ
+// graph's 100 ms timer recomputes with six points (high-pass, low-pass, four bands), and
+// what following a dragged pointer costs on the EQ and the dynamics graph.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/view/dynamics_curve.h"
@@ -43,6 +46,17 @@
     }
     heights.resize(static_cast<size_t>(layout.plot_w));
   }
+  // A band dragged to pointer (x, y), relative to the widget.
+  void drag(int index, int x, int y) {
+    EqPoint& p = points[index];
+    const EqDragValues v = eq_drag_values(p.kind, x, y, layout, columns.data(), -12, 12);
+    p.frequency = v.frequency;
+    p.frequency100 = static_cast<int32_t>(std::lround(v.frequency * 100));
+    p.gain = v.gain;
+    p.gain100 = static_cast<int32_t>(std::lround(v.gain * 100));
+    p.dirty = true;
+    recompute();
+  }
   void recompute() {
     eq_points_update(list, 6, columns.data(), layout.plot_w);
     eq_curve_heights(list, 6, layout.plot_w, -12, 12, layout.plot_h, heights.data());
@@ -61,7 +75,7 @@
 }
 BENCHMARK(BM_EqRecomputeSixPoints)->Unit(benchmark::kMicrosecond);
 
-// One point dragged: its response and the sum.
+// One point marked dirty, its values unchanged: its response and the sum.
 void BM_EqRecomputeOneDragged(benchmark::State& state) {
   SixPoints g;
   g.recompute();
@@ -73,6 +87,20 @@
 }
 BENCHMARK(BM_EqRecomputeOneDragged)->Unit(benchmark::kMicrosecond);
 
+// The same point following a pointer across the plot: its new values, response and the sum.
+void BM_EqDragAcrossPlot(benchmark::State& state) {
+  SixPoints g;
+  g.recompute();
+  const int y = g.layout.plot_y + g.layout.plot_h / 4;
+  int column = 0;
+  for (auto _ : state) {
+    g.drag(4, g.layout.plot_x + column, y);
+    benchmark::DoNotOptimize(g.heights.data());
+    column = (column + 1) % g.layout.plot_w;
+  }
+}
+BENCHMARK(BM_EqDragAcrossPlot)->Unit(benchmark::kMicrosecond);
+
 // A new size: the per-column sine and cosine.
 void BM_EqColumns(benchmark::State& state) {
   SixPoints g;
@@ -83,4 +111,39 @@
 }
 BENCHMARK(BM_EqColumns)->Unit(benchmark::kMicrosecond);
 
+struct LimiterCurve {
+  DynamicsLayout layout = dynamics_layout({1280, 330, 2, 2, 2, 2, 27, 17, 4});
+  DynamicsRange range = {-80, 20, -80, 20};
+  double threshold = -20;
+  double ratio = 4;
+  DynamicsCorners corners = dynamics_corners(layout, range, threshold, ratio);
+
+  void drag(int handle, int x, int y) {
+    dynamics_limit_pointer(layout, &x, &y);
+    const bool changed = handle == DYNAMICS_DRAG_RATIO ? dynamics_drag_ratio(layout, corners.p1, y, &ratio)
+                                                       : dynamics_drag_threshold(layout, range, x, &threshold);
+    if (changed) corners = dynamics_corners(layout, range, threshold, ratio);
+  }
+};
+
+// One handle of the dynamics graph following a pointer: its new value and the corners.
+void BM_DynamicsDrag(benchmark::State& state) {
+  const int handle = static_cast<int>(state.range(0));
+  LimiterCurve g;
+  // The ratio only follows a pointer above p1.
+  const int steps = handle == DYNAMICS_DRAG_RATIO ? g.corners.p1.y - g.layout.plot_y - 1 : g.layout.plot_w;
+  int step = 0;
+  for (auto _ : state) {
+    g.drag(handle, g.layout.plot_x + step, g.layout.plot_y + 1 + step);
+    benchmark::DoNotOptimize(g.corners);
+    step = (step + 1) % steps;
+  }
+  state.SetLabel("side " + std::to_string(g.layout.plot_w));
+}
+BENCHMARK(BM_DynamicsDrag)
+    ->ArgName("handle")
+    ->Arg(DYNAMICS_DRAG_THRESHOLD)
+    ->Arg(DYNAMICS_DRAG_RATIO)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
